When Storage::UnmarshalJSON refuses a member of the wrong kind, the failure gives only the JSON kind found and the type expected. Many members share a type, so whoever sent the record cannot tell which of them to correct, least of all inside "proxy" or "config".

The failure's message should start with the place of the first refused member, for example "purgeDelay", "proxy.Host" or config["port"], followed by today's text. What is accepted or refused, and how the failure is matched by identifier, must not change.

Reading a storage record decodes eight members, and each call to core::DecodeFound shares one core::Err named first. Whatever ends up in first goes straight into errors::JSONUnmarshalError.Wrap(first). Nothing on that way records which member was being read, so the name is lost as soon as the decoder returns.

That matters because the expected type says little about the member. In the record itself, name, provider, type and id are all read into a std::string, and inside the proxy the same is true of Scheme, Opaque, Host, Path, RawPath, RawQuery, Fragment and RawFragment. The values of config are texts as well. A failure that says a text was expected therefore fits any of them, and default and ForceQuery share bool in the same way.

Take {"config":{"region":"eu","port":5432}} as an input. At present DecodeConfig stores the bare result of core::Decode in first, so the cause reads something like "json: cannot unmarshal number into value of type string"; the last word is my inference, since it comes from the text decoder. With the new code the cause reads config["port"]: followed by that same text, and the sender knows which entry to put in quotes.

A second input is {"proxy":{"Host":"cache:3128","User":7}}. Today the cause is "json: cannot unmarshal number into value of type url.Userinfo", which gives a hint only to someone who knows the type names. Afterwards it is "proxy.User: json: cannot unmarshal number into value of type url.Userinfo". The old text is still there in full, behind the path and a colon.

I build the named failure in one small function, AtPath. It puts the path before err.Message() and passes err on as the inner failure of core::MakeError. Keeping the inner failure matters, because failures in this program are recognised by walking the chain of first causes. The outermost failure is still JSONUnmarshalError, and the decoder's own failure can still be reached one step further down.

The simplest alternative is to let each level add its own name as the failure travels up. The result would be "proxy: Host: json: ..." with two wrappers in the chain for one mistake. I prefer a single wrapper with a complete path, so DecodeProxy and DecodeConfig receive the path of the value they decode and return failures that are already named. The caller then must not name them again, which is why reading with such a decoder is a separate operation from reading a plain member.

Another option is to put the member into the What field of a copied JSONUnmarshalError record. That would change the record callers get, and its Text may have no placeholder for a subject, so the name might never appear in the message. Putting the path in the cause leaves the outer record as it is.

The bookkeeping goes into a small class, MemberReader. It holds the path of the object and the first failure, and Read makes the same core::DecodeFound call as now with a fresh Err, so it can tell whether this very member failed. Without the class, each of the fifteen plain member reads would need its own check next to it.

Read returns at once when a failure is already kept. That cannot change a result: DecodeProxy returns before it moves u into out, and UnmarshalJSON returns before it reaches the assignments to the record's fields. The members are still read in the same order, so the failure that wins is the one that wins today. ReadWith keeps the present condition for proxy and config, namely that the member is present and nothing has failed yet.

Config keys need a different notation from proxy members. They are arbitrary texts, and a key such as "s3.region" joined with a dot would look like two levels. I write them in brackets with the %q verb, so the entry appears as config["s3.region"] and a key with a quote or a line break in it stays readable. The path holds the key only and never the entry's value.

Two cases deserve a remark about what the path says. core::JsonValue's lookup falls back to a match without regard to letter case, and FindFields probably does the same, so a document that spells "HOST" would be told about proxy.Host. That is the spelling the record defines, which I find more useful than echoing the sender's. When the whole document is not an object there is no member to name, so that failure keeps its present text.

A proxy or config that is itself of the wrong kind is covered too. For "proxy":"http://cache:3128" the cause becomes "proxy: json: cannot unmarshal string into value of type url.URL", and a config given as an array gets the prefix "config: " in the same way. Null stays accepted for both, because those branches come before the kind check and keep their lines.

The drawback is that every member name now stands twice, once in the list given to core::FindFields and once in the read. The reads rely on positions such as f[6], so a wrong name would compile and point the sender to the wrong place. I could share one table of names, but the form in which FindFields takes its list would have to be checked first, and the name beside each read also makes the index easier to follow.

Tests should therefore give each member in turn a value of the wrong kind and expect its own path at the start of the cause's message, for the record's members and for the proxy's ten. One case should have two faulty members and expect only the first in reading order, and one should use a config key containing a dot. Each should also check that errors::Is still finds JSONUnmarshalError and that the record equals its state before the call. A test that compares the complete old message would need the new prefix.

@@ -7,6 +7,62 @@
 namespace tes::storage {
 
 namespace {
+
+// A failure met while reading a member, with the member's path ("proxy.Host") in front of
+// its message. The failure itself stays the next one of the chain. The path holds names
+// and keys only, never a value.
+core::Err AtPath(std::string_view path, const core::Err& err) {
+  std::string message(path);
+  message.append(": ");
+  message.append(err.Message());
+  return core::MakeError("storage.MemberError", std::move(message), err);
+}
+
+// Reads the members of one object up to the first failure, which it keeps with the path
+// of the member that caused it.
+class MemberReader {
+ public:
+  // For the members of the record itself.
+  MemberReader() = default;
+  // For the members of the object at the path parent, which must outlive the reader.
+  explicit MemberReader(std::string_view parent) : parent_(parent) {}
+
+  // Reads a member, when present, into out.
+  template <class T>
+  void Read(const core::JsonValue& found, std::string_view name, T& out) {
+    if (first_) return;
+    core::Err err;
+    core::DecodeFound(found, out, err);
+    if (err) Fail(name, err);
+  }
+
+  // Reads a member, when present, with a decoder that is given the member's path and
+  // puts it into its failures itself.
+  template <class T>
+  void ReadWith(const core::JsonValue& found, std::string_view name,
+                core::Err (*decode)(const core::JsonValue&, std::string_view, T&), T& out) {
+    if (first_ || !found.valid()) return;
+    first_ = decode(found, Path(name), out);
+  }
+
+  // Keeps err as the failure of the named member, unless an earlier one is kept.
+  void Fail(std::string_view name, const core::Err& err) {
+    if (!first_) first_ = AtPath(Path(name), err);
+  }
+
+  const core::Err& first() const { return first_; }
+
+ private:
+  std::string Path(std::string_view name) const {
+    std::string path(parent_);
+    if (!path.empty()) path.push_back('.');
+    path.append(name);
+    return path;
+  }
+
+  std::string_view parent_;
+  core::Err first_;
+};
 
 // The proxy as the object of its parts; "User" is {} when the URL has user information,
 // whose name and password stay out of the document.
@@ -31,43 +87,47 @@
   w.EndObject();
 }
 
-core::Err DecodeProxy(const core::JsonValue& v, std::optional<core::URL>& out) {
+// Reads the proxy from the object of its parts; path is the place of v in the record.
+core::Err DecodeProxy(const core::JsonValue& v, std::string_view path, std::optional<core::URL>& out) {
   if (v.IsNull()) {
     out.reset();
     return core::Err();
   }
-  if (!v.IsObject()) return core::JsonTypeError(v, "url.URL");
+  if (!v.IsObject()) return AtPath(path, core::JsonTypeError(v, "url.URL"));
   core::URL u;
-  core::Err first;
+  MemberReader members(path);
   auto f = core::FindFields<10>(
       v, {"Scheme", "Opaque", "User", "Host", "Path", "RawPath", "ForceQuery", "RawQuery", "Fragment", "RawFragment"});
-  core::DecodeFound(f[0], u.Scheme, first);
-  core::DecodeFound(f[1], u.Opaque, first);
+  members.Read(f[0], "Scheme", u.Scheme);
+  members.Read(f[1], "Opaque", u.Opaque);
   if (f[2].valid()) {
     if (f[2].IsObject()) {
       u.User = core::Userinfo();  // its parts are never carried
-    } else if (!f[2].IsNull() && !first) {
-      first = core::JsonTypeError(f[2], "url.Userinfo");
+    } else if (!f[2].IsNull()) {
+      members.Fail("User", core::JsonTypeError(f[2], "url.Userinfo"));
     }
   }
-  core::DecodeFound(f[3], u.Host, first);
-  core::DecodeFound(f[4], u.Path, first);
-  core::DecodeFound(f[5], u.RawPath, first);
-  core::DecodeFound(f[6], u.ForceQuery, first);
-  core::DecodeFound(f[7], u.RawQuery, first);
-  core::DecodeFound(f[8], u.Fragment, first);
-  core::DecodeFound(f[9], u.RawFragment, first);
-  if (first) return first;
+  members.Read(f[3], "Host", u.Host);
+  members.Read(f[4], "Path", u.Path);
+  members.Read(f[5], "RawPath", u.RawPath);
+  members.Read(f[6], "ForceQuery", u.ForceQuery);
+  members.Read(f[7], "RawQuery", u.RawQuery);
+  members.Read(f[8], "Fragment", u.Fragment);
+  members.Read(f[9], "RawFragment", u.RawFragment);
+  if (members.first()) return members.first();
   out = std::move(u);
   return core::Err();
 }
 
-core::Err DecodeConfig(const core::JsonValue& v, std::optional<std::map<std::string, std::string>>& out) {
+// Reads the provider's settings; path is the place of v in the record. A setting's failure
+// names its key in brackets and quotes, since a key may hold any character.
+core::Err DecodeConfig(const core::JsonValue& v, std::string_view path,
+                       std::optional<std::map<std::string, std::string>>& out) {
   if (v.IsNull()) {
     out.reset();
     return core::Err();
   }
-  if (!v.IsObject()) return core::JsonTypeError(v, "map[string]string");
+  if (!v.IsObject()) return AtPath(path, core::JsonTypeError(v, "map[string]string"));
   std::map<std::string, std::string> m;
   core::Err first;
   std::string key;
@@ -75,7 +135,9 @@
     if (first) return;
     std::string value;
     if (core::Err err = core::Decode(e, value)) {
-      first = err;
+      std::string entry(path);
+      core::Appendf(entry, "[%q]", k.Str());
+      first = AtPath(entry, err);
       return;
     }
     m.insert_or_assign(k.Str(), std::move(value));  // the last of duplicate keys wins
@@ -130,17 +192,17 @@
   core::Duration purgeDelay;
   if (!v.IsNull()) {
     if (!v.IsObject()) return errors::JSONUnmarshalError.Wrap(core::JsonTypeError(v, "storage.Storage"));
-    core::Err first;
+    MemberReader members;
     auto f = core::FindFields<8>(v, {"name", "default", "proxy", "provider", "config", "type", "id", "purgeDelay"});
-    core::DecodeFound(f[0], name, first);
-    core::DecodeFound(f[1], isDefault, first);
-    if (f[2].valid() && !first) first = DecodeProxy(f[2], proxy);
-    core::DecodeFound(f[3], provider, first);
-    if (f[4].valid() && !first) first = DecodeConfig(f[4], config);
-    core::DecodeFound(f[5], type, first);  // read and ignored
-    core::DecodeFound(f[6], id, first);
-    core::DecodeFound(f[7], purgeDelay, first);
-    if (first) return errors::JSONUnmarshalError.Wrap(first);
+    members.Read(f[0], "name", name);
+    members.Read(f[1], "default", isDefault);
+    members.ReadWith(f[2], "proxy", DecodeProxy, proxy);
+    members.Read(f[3], "provider", provider);
+    members.ReadWith(f[4], "config", DecodeConfig, config);
+    members.Read(f[5], "type", type);  // read and ignored
+    members.Read(f[6], "id", id);
+    members.Read(f[7], "purgeDelay", purgeDelay);
+    if (members.first()) return errors::JSONUnmarshalError.Wrap(members.first());
   }
 
   Name = std::move(name);
